The accounting-transfer marks test states that no login sets or clears a mark by hand, but it tries a login holding the transfer's right in one way only: clearing a payment's mark. That login's attempts on documents, and the clerk's attempts to clear marks once the transfer has run, go untried. After the refusals only totals of recent marks are compared, so a mark that changed its time or its row could pass unnoticed. Please cover these attempts for both logins, and check after each refused one that documents and payments keep exactly the marks they had.

The comment above `OnlyTheTransferMarksWhatWasSent` makes a claim about any login: none sets or clears a mark by hand. The checks are narrower than that. The `attempts` array runs only on `c`, the clerk whose two transfer rights are deleted. The login with the right, `t`, has a single refusal at the very end, an `UPDATE` that sets `TransmisjaFK` to NULL in `tblWplatySzcz`. If the guard on `tblDokTrans` started to let a holder of the transfer's right write marks directly, this test would still pass.

The second weakness is in what is compared after the refusals. `sent` counts the rows whose `TransmisjaFK` is later than `'2001-01-01'`, and the test compares that count with `before`. A count cannot tell which rows carry a mark or when they were marked. It also leaves out any mark dated exactly `'2001-01-01'` or earlier, so losing such a mark does not alter it.

Take two documents, A marked `2024-03-10 08:00:00` and B unmarked. `sent` gives 1. If a faulty statement cleared A and marked B, `sent` would still give 1 and `EXPECT_EQ(sent("tblDokTrans"), before)` would hold. A text of each row's UID and mark reads `A=2024-03-10 08:00:00 B=` at first and `A= B=2024-03-10 08:00:00` afterwards, so the comparison fails and prints both states. Likewise, a mark of `2001-01-01 00:00:00` that becomes NULL leaves the count at its old value, while the row's text shrinks to its UID and the equals sign.

I therefore want a helper, `marks`, that aggregates UID and `TransmisjaFK` over a whole table, ordered by UID. `concat` suits this because it treats NULL as empty, so an unmarked row still appears in the text, whereas `||` would turn the row's whole entry into NULL and `string_agg` would skip it. I keep `sent` and its checks, because they state the expected totals plainly: no payment marked before the transfer and one after it.

The second helper, `refusedMarks`, takes a connection and a list of statements. It records both tables' marks, expects `42501` for each statement, and compares the marks after every one instead of once at the end. Comparing inside the loop means that a failure names the statement that caused it. The same statements now run for two logins, so the trace also needs to say who ran them. Copying the loop for `t` would work too, but the expected SQL state and the comparisons would then have to be kept alike in several places.

The present array mixes two sorts of statement. The two `tr_TransmisjaFK_koniec` calls are refused to the clerk only, since `t` is expected to run them successfully a few lines later. The three updates are the manual attempts and should be refused to both. I split them into `transfers` and `byHand`, and the clerk gets both lists joined in the order used today, so none of the existing attempts is lost.

The position of the sender's attempts matters. The statement that marks documents has `WHERE TransmisjaFK IS NULL`, and after the transfer there may be no such row left. If the guard is a row trigger, which I cannot tell from the test, an update that matches no row would not be refused at all. Running `byHand` straight after `t` logs in, before its transfer, avoids this: documents without a mark must still exist there, because the later `EXPECT_GT` requires the transfer to mark some. Refused statements leave nothing behind, so the transfer then starts from the same state as today.

Clearing a payment's mark has the opposite constraint. Before the transfer `sent("tblWplatySzcz")` is 0, so there is nothing to clear, and setting NULL over NULL might well be accepted. That attempt belongs after the transfer, where the count is 1. There I run the clearing of documents and of payments for `t` and then for `c`. The existing final check on `t` remains as one of those four combinations. I avoid rewriting a fresh mark with `localtimestamp(0)`, because within the same second the value could be identical and the result would depend on timing.

The expectations rest on the rule that the test's own comment states and on the `42501` that it already expects for the same updates from the clerk. I take it that the document guard probably treats the sender as the payment guard does, and running the test has to confirm this. The refusal with `KV351` for writing `Opis` stays a separate check, since it concerns another column and another SQL state. The comment above the test should also say that a refused statement leaves the marks and their times alone, because the test now pins that down.

@@ -9,6 +9,14 @@
 
 class FkMarksTest : public FkTest {
 protected:
+    // Each row's mark as "UID=mark", nothing after the '=' for a row not sent: unlike a count, it shows a mark that
+    // moved to another row or another time.
+    QString marks(const char* table) {
+        return db()
+            .scalar(QStringLiteral("SELECT string_agg(concat(UID, '=', TransmisjaFK), ' ' ORDER BY UID) FROM %1")
+                        .arg(QLatin1String(table)))
+            .toString();
+    }
     int sent(const char* table) {
         return db()
             .scalar(
@@ -24,10 +32,22 @@
                   {name});
         return c;
     }
+    // Runs each statement as the login `who` of `c`: it is refused, and the marks stay as they were.
+    void refusedMarks(const char* who, DbConnection& c, const QStringList& statements) {
+        SCOPED_TRACE(who);
+        const QString documents = marks("tblDokTrans");
+        const QString payments = marks("tblWplatySzcz");
+        for (const QString& sql : statements) {
+            SCOPED_TRACE(sql.toStdString());
+            refused([&] { c.exec(sql); }, QStringLiteral("42501"));
+            EXPECT_EQ(marks("tblDokTrans"), documents);
+            EXPECT_EQ(marks("tblWplatySzcz"), payments);
+        }
+    }
 };
 
 // A login without the transfer's right closes no transfer, and no login sets or clears a mark by hand; the run of a
-// login with the right marks what it sent.
+// login with the right marks what it sent. A refused statement leaves the marks and their times as they were.
 TEST_F(FkMarksTest, OnlyTheTransferMarksWhatWasSent) {
     const QString head =
         db().scalar(QStringLiteral("INSERT INTO tblWplaty (Typ, NrMag, Data, NR) VALUES ('W', 1, ?, 'WB/3') "
@@ -43,17 +63,16 @@
     const int before = sent("tblDokTrans");
 
     auto c = clerk();
-    const char* attempts[] = {
-        "SELECT tr_TransmisjaFK_koniec(1::smallint)",
-        "SELECT tr_TransmisjaFK_koniec_Wyc(1::smallint)",
-        "UPDATE tblDokTrans SET TransmisjaFK = localtimestamp(0) WHERE TransmisjaFK IS NULL",
-        "UPDATE tblDokTrans SET TransmisjaFK = NULL WHERE TransmisjaFK IS NOT NULL",
-        "UPDATE tblWplatySzcz SET TransmisjaFK = localtimestamp(0)",
+    const QStringList transfers = {
+        QStringLiteral("SELECT tr_TransmisjaFK_koniec(1::smallint)"),
+        QStringLiteral("SELECT tr_TransmisjaFK_koniec_Wyc(1::smallint)"),
     };
-    for (const char* sql : attempts) {
-        SCOPED_TRACE(sql);
-        refused([&] { c->exec(QString::fromLatin1(sql)); }, QStringLiteral("42501"));
-    }
+    const QStringList byHand = {
+        QStringLiteral("UPDATE tblDokTrans SET TransmisjaFK = localtimestamp(0) WHERE TransmisjaFK IS NULL"),
+        QStringLiteral("UPDATE tblDokTrans SET TransmisjaFK = NULL WHERE TransmisjaFK IS NOT NULL"),
+        QStringLiteral("UPDATE tblWplatySzcz SET TransmisjaFK = localtimestamp(0)"),
+    };
+    refusedMarks("clerk", *c, transfers + byHand);
     EXPECT_EQ(sent("tblDokTrans"), before);
     EXPECT_EQ(sent("tblWplatySzcz"), 0);
     // What was sent stays as it was sent: its other columns are no longer the clerk's to write either.
@@ -62,6 +81,8 @@
 
     QString sender;
     auto t = login(&sender);
+    // The transfer's right is no right to write a mark by hand; tried while there are documents still to mark.
+    refusedMarks("sender", *t, byHand);
     t->exec(QStringLiteral("SELECT tr_TransmisjaFK_koniec(1::smallint)"));
     t->exec(QStringLiteral("SELECT tr_TransmisjaFK_koniec_Wyc(1::smallint)"));
     EXPECT_GT(sent("tblDokTrans"), before);
@@ -71,7 +92,13 @@
                   .toString(),
               sender);
     EXPECT_EQ(sent("tblWplatySzcz"), 1);
-    refused([&] { t->exec(QStringLiteral("UPDATE tblWplatySzcz SET TransmisjaFK = NULL")); }, QStringLiteral("42501"));
+    // The marks the transfer made are cleared by neither login.
+    const QStringList clearing = {
+        QStringLiteral("UPDATE tblDokTrans SET TransmisjaFK = NULL WHERE TransmisjaFK IS NOT NULL"),
+        QStringLiteral("UPDATE tblWplatySzcz SET TransmisjaFK = NULL"),
+    };
+    refusedMarks("sender", *t, clearing);
+    refusedMarks("clerk", *c, clearing);
 }
 
 } // namespace
